The booklet tests look at little beyond the first page and, for discounts and event amounts, beyond a couple of leaves. A year's booklet has twelve monthly titles, yet no test lays out more than four leaves. The titles are seeded already in parcel order, so a lost ordering could go unnoticed. Nothing checks that another unit, year or student gets no titles, or which months print for a student who left on a known date. Please cover these cases, keeping today's checks, so that a wrong or missing leaf is caught before a family receives it.

The tests of the monthly leaves stop at parcel 04. `LeavesCarryTheDocumentValuesAndDiscount` asks for parcels 01 to 04, asserts that `doc.paginas.size()` is 1 and reads `doc.paginas[0]`. That range fills one page exactly, because a page holds four leaves. The page break is therefore never exercised, although the fixture already seeds twelve monthly titles. A booklet that lost its fifth leaf, or started its second page with the wrong title, would pass.

The discount check has a similar gap inside the page. It reads `descontoVia` at index 2 and expects 10,00, then reads index 0 and expects a blank. Nothing is said about indexes 1 and 3. If the value of parcel 03 were carried over to the next leaf, parcel 04 would print a discount the family does not have, and both assertions would still hold. Comparing the whole list of four texts closes that gap and keeps both of today's expectations inside it.

The seeding weakens the order check as well. `SetUp` inserts monthly parcels from 1 up to 12 and then the event titles of parcels 5 and 6. A query without any ordering may well return rows in the order they were inserted, which here is the expected order. `titulosDoCarne` promises type and parcel order, so the fixture should not supply that order by accident.

I seed the monthly titles from 12 down to 1 and the event title of parcel 6 before that of parcel 5. Take the range 01 to 04. With the present seeding, rows in insertion order would give 01234.01.12P to 01234.04.12P, exactly what the test expects. With the reversed seeding, the same unordered rows would begin with 01234.04.12P and the comparison would fail. The stored values stay the same, so no expected amount moves. The alternative is a separate test with its own shuffled rows, but reversing the fixture puts every existing order check to work at no cost.

For the page break I lay out parcels 01 to 12 and expect three pages of four leaves each. I gather the `documento` texts over the three pages and compare them with the twelve numbers in order, from 01234.01.12P to 01234.12.12P. Counting leaves alone would not be enough, since a page repeated in place of the next one also has four leaves. The full list catches a repeated, skipped or swapped leaf.

The same run gathers the discounts. There must be twelve texts, with 10,00 at index 2 and eleven blanks. This matters across pages because the leaf is one band whose named texts are filled again before each print, so a text that is not cleared would show up on a later leaf.

Twelve is a multiple of four, so I also want a range that leaves a page partly filled. Parcels 01 to 05 must give two pages, the second holding only 01234.05.12P. This is the smallest booklet that crosses the break, and it would expose a layout that drops an incomplete last page or pads it with leaves from the previous one.

These tests all need the same two steps: choose titles and lay them out under `dados()`, then collect the texts of one element of a page. Today the first step is spelled out in each test and the second is a hand-written loop, once for `documento` and once for `escola`. I put them in two small fixture members, `carne` and `textos`. `carne` takes the type and the two bounds as text, as `filtro` does, and passes the same type to the query and to the report, so the two cannot disagree. The tests that need the titles themselves can still call `titulosDoCarne` directly.

The choice of titles needs its negative cases. The only rows in `XOVDCAR` belong to unit 01, year 2012 and student 01234, and every filter built by `filtro` asks for those same three values. A query that ignored one of them would return the same twelve rows. I change one field at a time, to unit 02, year 2011 and student 01235, and expect an empty list each time. Changing one at a time matters, because with two wrong fields either condition alone would empty the result. Event code 8, which no title has, must also give an empty list, beside the existing check that code 7 gives one title.

The event test currently does two unrelated jobs, as its long name admits. It checks the names and one amount on the event leaves, then updates `HISTIPMAT` to T and checks that nothing prints. I split it, so that a failure in the naming of events does not hide the other result. The event half also gains the second leaf's amount, 80,00, and both document numbers, 01234.05.12E and 01234.06.12E. The present assertion reads only the first amount, 55,00, so an event leaf that repeated the previous title's amount would pass.

The transferred half is narrower than its present name says. The update sets only the type and gives no leaving date. The rule of `tituloDaMatriculaImpresso` is that a record of type T with no date prints nothing, while one with a date prints the titles due before the month he left. The separate test therefore carries the missing date in its name, and its assertion stays as it is, accepting either no page or a page without leaves.

The rule with a date has to be pinned down too. I test `tituloDaMatriculaImpresso` directly instead of going through the database: it takes the type and the two dates as plain values, and I would have to confirm the name of the date column before writing an update for it. `FolhaDeCarne.h` is already included, so nothing else is needed.

The important edge is the month of leaving. For a student who leaves on 15 March 2012, the title due on 10 February prints. The one due on 10 March does not, although it falls due before the day he leaves, and neither does the one due on 10 April. A comparison of whole dates would wrongly print the March title. Leaving on 1 March still prints a title due on 29 February, and leaving on 31 March still excludes one due on 1 March, so the day within the month plays no part. A record of type N, or a deleted one with an empty type, prints its titles with or without a date.

The comment at the head of the file has to follow. It says that the tests pass the titles to `relatorioDoCarne` themselves and that only the last test needs no database. After this the layout goes through `carne` in most tests, and the last two tests run without a database. The program itself is untouched, and the expectations come from the declared behaviour of the booklet functions and from values the fixture already seeds.

@@ -1,10 +1,10 @@
 /*
  * Checks the booklet of one student, from the choice of titles to the text printed on its leaves.
  * The fixture seeds a single student with twelve monthly titles and two event titles; a test reads
- * some of them through titulosDoCarne and, where the page matters, passes them with the heading
- * from dados() to relatorioDoCarne. The page that monta() lays out is then read back by element
- * name, one item per leaf for most fields. The last test covers the names of the series codes and
- * needs no database.
+ * some of them through titulosDoCarne and, where the page matters, has them laid out under the
+ * heading from dados(), mostly through carne(). The pages are then read back by element name, one
+ * item per leaf for most fields. The last two tests cover the titles printed for a student who
+ * left and the names of the series codes, and need no database.
  */
 #include "app/Sessao.h"
 #include "platform/report/Relatorio.h"
@@ -37,12 +37,14 @@
         executa(QStringLiteral("INSERT INTO XOVDEVE (EVENUMUNI, EVECODEVE, EVEDESEVE) VALUES ('02', '07', 'FORMATURA')"));
         // Only parcel 3 has a discount, so the tests can tell a printed discount from one left
         // blank.
-        for (int p = 1; p <= 12; ++p)
+        // The last parcel goes in first, here and for the events below, so that leaves in parcel
+        // order show the order of the query and not that of the inserts.
+        for (int p = 12; p >= 1; --p)
             titulo("P", p, 360, p == 3 ? 10 : 0);
         // Event 7 is in the unit's catalogue and event 9 is not, which gives one title with a name
         // to find and one without.
+        titulo("E", 6, 80, 0, 9);
         titulo("E", 5, 55, 0, 7);
-        titulo("E", 6, 80, 0, 9);
     }
     // The parcel number doubles as the month of the due date, so it must stay within 1 to 12:
     // parcel 3 is stored as "03" and falls due on 2012-03-10.
@@ -72,6 +74,20 @@
         d.turma = QStringLiteral("A");
         d.eventos = *carnes::eventosDoCatalogo(QStringLiteral("01"));
         return d;
+    }
+    // The booklet of a type and a parcel range, laid out under the heading from dados().
+    relatorio::Documento carne(const char* tipo, const char* de, const char* ate)
+    {
+        const auto titulos = *carnes::titulosDoCarne(filtro(tipo, de, ate));
+        return carnes::relatorioDoCarne(titulos, dados(), QString::fromLatin1(tipo))->monta();
+    }
+    // The texts of an element of the page, in the order of the leaves.
+    static QStringList textos(const relatorio::PaginaDoDocumento& pagina, const char* elemento)
+    {
+        QStringList lista;
+        for (const auto& item : pagina.doElemento(QString::fromLatin1(elemento)))
+            lista << item.texto;
+        return lista;
     }
 };
 
@@ -89,54 +105,88 @@
     // With the code left at 0 both event titles came back; 7 keeps only the one of parcel 05.
     evento.codigoEvento = 7;
     EXPECT_EQ(carnes::titulosDoCarne(evento)->size(), 1);
+    evento.codigoEvento = 8;  // no title has it
+    EXPECT_TRUE(carnes::titulosDoCarne(evento)->isEmpty());
+}
+
+// One field differs at a time, so each of the three must narrow the titles by itself.
+TEST_F(CarneIndividual, TitlesAreOfTheUnitYearAndStudentAsked)
+{
+    FiltroDoCarne outraUnidade = filtro("P", "01", "12");
+    outraUnidade.unidade = QStringLiteral("02");
+    EXPECT_TRUE(carnes::titulosDoCarne(outraUnidade)->isEmpty());
+    FiltroDoCarne outroAno = filtro("P", "01", "12");
+    outroAno.ano = QStringLiteral("2011");
+    EXPECT_TRUE(carnes::titulosDoCarne(outroAno)->isEmpty());
+    FiltroDoCarne outroAluno = filtro("P", "01", "12");
+    outroAluno.rgm = QStringLiteral("01235");
+    EXPECT_TRUE(carnes::titulosDoCarne(outroAluno)->isEmpty());
 }
 
 TEST_F(CarneIndividual, LeavesCarryTheDocumentValuesAndDiscount)
 {
-    const auto titulos = *carnes::titulosDoCarne(filtro("P", "01", "04"));
-    const relatorio::Documento doc = carnes::relatorioDoCarne(titulos, dados(), QStringLiteral("P"))->monta();
+    const relatorio::Documento doc = carne("P", "01", "04");
     ASSERT_EQ(doc.paginas.size(), 1);  // four leaves a page
     const auto& pagina = doc.paginas[0];
-    QStringList documentos;
-    for (const auto& item : pagina.doElemento(QStringLiteral("documento")))
-        documentos << item.texto;
     // The document number joins RGM, parcel, two-digit year and type: parcel 03 of 2012 gives
     // 01234.03.12P.
-    EXPECT_EQ(documentos, (QStringList{"01234.01.12P", "01234.02.12P", "01234.03.12P", "01234.04.12P"}));
+    EXPECT_EQ(textos(pagina, "documento"),
+              (QStringList{"01234.01.12P", "01234.02.12P", "01234.03.12P", "01234.04.12P"}));
     // The school's name keeps to its narrow box beside the logo, over two lines.
-    QStringList escola;
-    for (const auto& item : pagina.doElemento(QStringLiteral("escola")).mid(0, 2))
-        escola << item.texto;
-    EXPECT_EQ(escola, (QStringList{"COLEGIO", "MODELO "}));
+    EXPECT_EQ(textos(pagina, "escola").mid(0, 2), (QStringList{"COLEGIO", "MODELO "}));
     EXPECT_EQ(pagina.doElemento(QStringLiteral("cnpj")).value(0).texto, QStringLiteral("CNPJ: 12.345.678/0001-90"));
     EXPECT_EQ(pagina.doElemento(QStringLiteral("serie")).value(0).texto, QStringLiteral("1º Ano"));
     // This amount is the class fee of 400, while "valor" below is the title's own 360.
     EXPECT_EQ(pagina.doElemento(QStringLiteral("valorRealVia")).value(0).texto, QStringLiteral("400,00"));
     EXPECT_EQ(pagina.doElemento(QStringLiteral("valor")).value(0).texto, QStringLiteral("360,00"));
-    // Index 2 is the third leaf, parcel 03, the one seeded with a discount of 10. The first leaf
-    // has none and prints a blank, not 0,00.
-    EXPECT_EQ(pagina.doElemento(QStringLiteral("descontoVia")).value(2).texto, QStringLiteral("10,00"));
-    EXPECT_TRUE(pagina.doElemento(QStringLiteral("descontoVia")).value(0).texto.isEmpty());
+    // The third leaf is parcel 03, the one seeded with a discount of 10. The other three have none
+    // and print a blank, not 0,00.
+    EXPECT_EQ(textos(pagina, "descontoVia"), (QStringList{QString(), QString(), QStringLiteral("10,00"), QString()}));
     EXPECT_EQ(pagina.doElemento(QStringLiteral("tipoVia")).value(0).texto, QStringLiteral("Mensalidade"));
 }
 
-TEST_F(CarneIndividual, EventLeavesNameTheirEventAndTransferredStudentsPrintNothing)
-{
-    const auto eventos = *carnes::titulosDoCarne(filtro("E", "01", "12"));
+TEST_F(CarneIndividual, TheBookletGoesOnOverTheNextPages)
+{
+    const relatorio::Documento ano = carne("P", "01", "12");
+    ASSERT_EQ(ano.paginas.size(), 3);
+    QStringList documentos, descontos, esperados;
+    for (const auto& pagina : ano.paginas) {
+        EXPECT_EQ(pagina.doElemento(QStringLiteral("documento")).size(), 4);
+        documentos << textos(pagina, "documento");
+        descontos << textos(pagina, "descontoVia");
+    }
+    for (int p = 1; p <= 12; ++p)
+        esperados << QStringLiteral("01234.%1.12P").arg(p, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(documentos, esperados);
+    // The discount of parcel 03 stays on its own leaf.
+    EXPECT_EQ(descontos.size(), 12);
+    EXPECT_EQ(descontos.indexOf(QStringLiteral("10,00")), 2);
+    EXPECT_EQ(descontos.count(QString()), 11);
+    // A fifth leaf has the second page to itself.
+    const relatorio::Documento cinco = carne("P", "01", "05");
+    ASSERT_EQ(cinco.paginas.size(), 2);
+    EXPECT_EQ(textos(cinco.paginas[1], "documento"), (QStringList{QStringLiteral("01234.05.12P")}));
+}
+
+TEST_F(CarneIndividual, EventLeavesNameTheirEvent)
+{
     // value(0) yields an empty page when none was laid out, so the size check below fails cleanly
     // instead of indexing past the end.
-    const auto pagina = carnes::relatorioDoCarne(eventos, dados(), QStringLiteral("E"))->monta().paginas.value(0);
+    const auto pagina = carne("E", "01", "12").paginas.value(0);
     const auto tipos = pagina.doElemento(QStringLiteral("tipo"));
     ASSERT_EQ(tipos.size(), 2);
     EXPECT_EQ(tipos[0].texto, QStringLiteral("PASSEIO"));
     EXPECT_EQ(tipos[1].texto, QStringLiteral("Eventos"));  // code 09 is not in the catalogue
-    // An event leaf shows the title's own 55 here, not the class fee of 400 that a monthly leaf
-    // shows.
-    EXPECT_EQ(pagina.doElemento(QStringLiteral("valorRealVia")).value(0).texto, QStringLiteral("55,00"));
-
+    EXPECT_EQ(textos(pagina, "documento"), (QStringList{"01234.05.12E", "01234.06.12E"}));
+    // An event leaf shows the title's own amount here, not the class fee of 400 that a monthly
+    // leaf shows.
+    EXPECT_EQ(textos(pagina, "valorRealVia"), (QStringList{"55,00", "80,00"}));
+}
+
+TEST_F(CarneIndividual, AStudentTransferredWithoutADatePrintsNothing)
+{
     executa(QStringLiteral("UPDATE XOVDHIS SET HISTIPMAT = 'T'"));
-    const auto titulos = *carnes::titulosDoCarne(filtro("P", "01", "02"));
-    const auto doc = carnes::relatorioDoCarne(titulos, dados(), QStringLiteral("P"))->monta();
+    const auto doc = carne("P", "01", "02");
     // Either outcome counts as printing nothing: no page at all, or a page without leaves. The
     // first half also keeps paginas[0] from being read on an empty list.
     EXPECT_TRUE(doc.paginas.isEmpty() || doc.paginas[0].doElemento(QStringLiteral("documento")).isEmpty());
@@ -162,6 +212,25 @@
     EXPECT_EQ(doc.paginas[0].doElemento(QStringLiteral("valor")).value(0).texto, QStringLiteral("360,00"));
 }
 
+TEST(MatriculaNoCarne, AStudentWhoLeftPrintsTheMonthsBeforeHeLeft)
+{
+    const QString saiu = QStringLiteral("T");
+    const QDate saida(2012, 3, 15);
+    EXPECT_TRUE(carnes::tituloDaMatriculaImpresso(saiu, saida, QDate(2012, 2, 10)));
+    // Due before the day he left, but in the same month.
+    EXPECT_FALSE(carnes::tituloDaMatriculaImpresso(saiu, saida, QDate(2012, 3, 10)));
+    EXPECT_FALSE(carnes::tituloDaMatriculaImpresso(saiu, saida, QDate(2012, 4, 10)));
+    // The day of the month plays no part, on either side.
+    EXPECT_TRUE(carnes::tituloDaMatriculaImpresso(saiu, QDate(2012, 3, 1), QDate(2012, 2, 29)));
+    EXPECT_FALSE(carnes::tituloDaMatriculaImpresso(saiu, QDate(2012, 3, 31), QDate(2012, 3, 1)));
+    EXPECT_FALSE(carnes::tituloDaMatriculaImpresso(saiu, QDate(), QDate(2012, 2, 10)));
+    // Any other record, or a deleted one (no type), prints its titles whatever the date.
+    for (const QString& tipo : {QStringLiteral("N"), QString()}) {
+        EXPECT_TRUE(carnes::tituloDaMatriculaImpresso(tipo, QDate(), QDate(2012, 4, 10)));
+        EXPECT_TRUE(carnes::tituloDaMatriculaImpresso(tipo, saida, QDate(2012, 4, 10)));
+    }
+}
+
 TEST(SerieNoCarne, NamesOfTheSeriesCodes)
 {
     // The digit follows the letter in M, J and P codes and precedes it in S and C codes. A code
